A board picture with a typing slip is accepted silently. If one row is shorter than the others, or a character is neither '*' nor '.', the test plays a board that its author did not draw, and any later failure points at the engine instead of the picture. A malformed picture should fail the test by itself, with a message that says where the slip is and shows the picture. NewBoard should also confirm that the laid board has its mines where the picture puts them. Well-formed pictures must keep giving the same boards.

The BoardPicture constructor reads the picture one character at a time. At each newline it sets width to the length of the row that has just ended, so the last row decides the width and the earlier lengths are forgotten. A '*' becomes a mine, and any other character apart from the newline only advances x. Nothing compares one row with another, and nothing looks at which character stands for a safe place.

The picture "*..\n.." shows the first problem. Under the present lines the first row sets width to 3, the second row sets it to 2, and the result is a 2 x 2 board with a mine at (0, 0). The mine lies inside that board, so the constructor and the mine count in NewBoard give no sign of trouble, although the author plainly meant three columns. The picture "*o.\n..." shows the second problem: the 'o' counts as a safe place, and if it was a slip for '*', the board has one mine instead of two.

I want the constructor to report both slips, because it is the one place that knows the row and column. Checking in NewBoard alone would miss pictures that a test reads directly as a BoardPicture and passes to random.Lay, which the log tests probably do. The reports have to be non-fatal, since the fatal assertions of GoogleTest return from the function and cannot be used in a constructor. EXPECT_EQ and ADD_FAILURE suit this, and both messages can end with the whole picture so that the slip is easy to find.

For the row lengths I compare every row with row 0 and not with the row above it. With the row above as the reference, a single short row in the middle would be reported twice, once for itself and once for the correct row after it. With row 0 as the reference it is reported once. If row 0 is the wrong one, every row that differs from it is reported, which is noisier, but the printed picture makes the cause clear. The end of a row is handled in two places today, at a newline and after the loop, so I put that work into one local lambda and both places get the same check.

After a non-fatal report the test goes on, so the sizes of a malformed picture still matter. If the last row kept deciding the width, a mine in a longer earlier row could lie outside the board: "..*\n.." has its mine at x = 2 while width is 2. I therefore take the longest row as the width. That picture then gives 3 x 2 with its mine inside, plus one failure for row 1. For "*..\n.." the result also becomes 3 x 2 with one failure. When all rows are equally long, the longest row and the last row are the same, so a well-formed picture keeps its width, height and mines.

NewBoard has a related gap. It asserts that MineCount matches the number of mines in the picture, but a matching count does not say where the mines are. The draws are laid as x and then y, so if the engine ever drew y first, a square board would come out mirrored with the right count. After the count assertion I check each mine of the picture through Cell and IsMineValue. Because the counts already agree, finding every pictured mine in place also means that no mine stands elsewhere. When the count assertion fails, it returns first, so a capped board does not add a list of missing mines.

A few inputs need care. A final newline leaves x at 0, so "*..\n...\n" still has two rows and gets no report. An extra blank line at the end is a row of length 0 and is now reported, and the width stays that of the drawn rows. An empty picture has no rows and remains silent. The existing tests should pass as long as their pictures are rectangles of '*' and '.', which is the form that the header documents for BoardPicture.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down one failure for "*..\n..", one for "*o.\n...", and none for "*..\n..." with and without the final newline, along with the unchanged 3 x 2 size and the mine at (0, 0). The constructor's comment says that the width is the length of the last row, so it has to change with the behaviour. I also include <algorithm> directly, because std::max is now needed here.

@@ -3,7 +3,8 @@
  * engine as its random draws, and TestClock holds a time the test moves by hand. WorkingDirectory
  * makes a temporary directory current so that logs land there. Each Source() returns a callable
  * that shares its fake's state through a shared_ptr, so a later Lay or Advance reaches a game
- * built earlier.
+ * built earlier. A picture with uneven rows or stray characters fails its test as it is read, and
+ * NewBoard checks that the laid board has its mines where the picture draws them.
  */
 #include "GameFixture.h"
 
@@ -12,28 +13,40 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Brisko::Testing {
 
-// Width is the length of the last row, and a row without a final newline still counts, so
-// "*..\n..." gives 3 x 2 with one mine at (0, 0).
+// A row without a final newline still counts, so "*..\n..." gives 3 x 2 with one mine at (0, 0).
+// A row of another length than the first, or a character other than '*' and '.', fails the test.
+// Width is the length of the longest row, so that the mines of an uneven picture still lie inside
+// the board and the test can go on to its end.
 BoardPicture::BoardPicture(std::string_view picture)
 {
+    const std::size_t firstRow = picture.substr(0, picture.find('\n')).size();
     std::uint32_t x = 0;
+    const auto endRow = [&] {
+        EXPECT_EQ(x, firstRow) << "row " << height << " differs in length from row 0 of the picture:\n"
+                               << picture;
+        width = std::max(width, x);
+        x = 0;
+        ++height;
+    };
     for (const char place : picture) {
         if (place == '\n') {
-            width = x;
-            x = 0;
-            ++height;
+            endRow();
             continue;
         }
         if (place == '*')
             mines.push_back({ x, height });
+        else if (place != '.')
+            ADD_FAILURE() << "'" << place << "' at (" << x << ", " << height
+                          << ") is neither a mine '*' nor a safe place '.' in the picture:\n"
+                          << picture;
         ++x;
     }
-    if (x > 0) {
-        width = x;
-        ++height;
-    }
+    if (x > 0)
+        endRow();
 }
 
 MineSweeper::RandomSource ScriptedRandom::Source() const
@@ -138,6 +151,12 @@
     random.Lay(board);
     game.CreateMap(board.width, board.height, std::uint32_t(board.mines.size()), log);
     ASSERT_EQ(game.MineCount(), board.mines.size()) << "the picture holds more mines than the cap allows";
+    // The counts agree, so once every pictured mine is found, no other place can hold one.
+    for (const Position mine : board.mines) {
+        EXPECT_TRUE(IsMineValue(Cell(mine.x, mine.y).Value))
+            << "the board has no mine at (" << mine.x << ", " << mine.y << "), unlike the picture:\n"
+            << picture;
+    }
 }
 
 Block& GameFixture::Cell(std::uint32_t x, std::uint32_t y) const
